The push button window tests leave several promised behaviours unpinned. Releases are tried only well inside or far outside, so an off-by-one at the window's edges would go unnoticed. The tests also do not cover a press that leaves and comes back, a button created already pushed, or the program ending the pushed state. Nor do they show that with two buttons in one dialog each click reaches its own control, with a notification parameter of 0. Please cover these cases, keeping the existing checks, so that a regression in hit testing, routing or drawing shows up.

The Clicks target counts a notification when HIWORD(parameter) is 0 and throws the parameter itself away. The button's header promises more than that: a finished click sends a WM_COMMAND whose first parameter is 0. A button that put its id in the low word would still satisfy the counter. I therefore want the target to remember the last parameter it received, while the counting condition stays exactly as it is.

The Mouse helper sends each message to the fixture's single button, so no test can press a different one without bypassing it. The fixture also holds one Clicks object only. Routing between controls is the dialog's promise, since it looks up the child window that sent the notification, but the button has to name itself correctly for that lookup to work. A button that passed the wrong window would be hard to notice with a single target, so a second button with a second target is the natural way to expose it.

I split the sending into MouseOn, which takes the window, and let Mouse call it with button. The present calls of Mouse then read and behave as before. The alternative is to give Mouse a window argument everywhere, but that would touch many lines that have nothing to do with the new cases. AddSecondButton creates the neighbour, ties it to secondClicks, shows it and enables it, because the header says that the window is made hidden and disabled. It takes isDefault and pushed as arguments, so the routing case and the pushed case can share it. I make secondClicks a fixture member and not a local of the test, so that it is still alive when the dialog is torn down.

For the edges I read the size with GetClientRect and do not repeat the frame's numbers. Six end points are enough: the first and the last pixel inside, and one point just beyond each of the four sides. With a client width of 80, a release at x = 79 must count and one at x = 80 must not. The release in the face test is at x = 200, so a comparison that wrongly accepts x = 80 gives the same result there as a correct one. The new case at (right, 5) expects 0 clicks and would catch it.

The points at -1 deserve a thought. MAKELPARAM takes 16-bit words, so -1 travels as 0xFFFF, and GET_X_LPARAM turns it back into -1. If the window read the word as unsigned instead, it would see 65535, which is also outside. The check therefore does not depend on how the window unpacks the coordinates. Each release is preceded by a WM_MOUSEMOVE to the same point, as happens with a real pointer. That way the case holds whether the window decides by the release point or by the position it last tracked. The count is reset to 0 before each end point, and a failure names the coordinates.

The face test already moves the held pointer to x = 200, expects the raised colour there and then releases outside. It stops short of the return trip. I add one: press at (5, 5), move to (200, 5), move back to (5, 5). At that moment the pixel at (21, 21) must be COLOR_3DDKSHADOW again, and after the release it must be COLOR_BTNHIGHLIGHT. The one release before this point in that test is outside and gives no click, so clicks.count must be exactly 1 after the return trip. A window that gave up on the press as soon as the pointer left would pass the present lines and fail these.

The program's side is also only half covered. The present lines send BM_SETSTATE with TRUE and expect the dark corner, but they never send FALSE. A window that treated any BM_SETSTATE as a push would pass. With the new lines, FALSE must bring the pixel at (21, 21) back to COLOR_BTNHIGHLIGHT.

The last argument of CreateTextButtonWindow is the initial pushed state, and the call for the plain button passes false. I create the second button as a default one with pushed set to true, so that its corner inside the outline is at (111, 21), by the same offset as (21, 21) in the first button. That pixel must be dark at once, while (21, 21) stays light because the first button is not pushed. After BM_SETSTATE with FALSE, the pixel at (111, 21) must become light. I do not check the outline pixel of a pressed default button, because the header does not say how those two looks combine.

The routing case clicks the second button first and expects secondClicks.count to be 1 with clicks.count still 0. It then clicks the first button and expects 1 for both. Both remembered parameters must be 0. The field starts at 0xFFFF, so an untouched target cannot pass by accident.

I leave out what happens to the capture after a release outside or a cancel. The header does not spell it out, and I would have to check the window procedure before fixing it in a test. Apart from that, everything I expect comes from the header's description or from colours that the existing checks already rely on. No production code has to change, and the comment at the top of the tests should mention the pushed state and the second button.

@@ -1,6 +1,7 @@
 // The own-drawn push button window: clicks that end inside it reach its
 // control, others do not; its face shows the default outline and the
-// pressed look.
+// pressed look, held with the mouse or pushed by the program. Of two buttons
+// in one dialog each tells its own control.
 #include "ui/win32/UITextButtonWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 struct Clicks : UINativeChildTarget {
   void OnNotify(WPARAM parameter) override {
+    lastParameter = parameter;
     if (HIWORD(parameter) == 0) ++count;
   }
   int count = 0;
+  WPARAM lastParameter = 0xFFFF;  // no notification yet
 };
 
 class UITextButtonWindowTest : public ::testing::Test {
@@ -36,7 +39,20 @@
     UINativeDialog::UnregisterWindowClass();
     StandInClearMessages();
   }
-  void Mouse(UINT message, int x, int y) { SendMessageA(button, message, 0, MAKELPARAM(x, y)); }
+  static void MouseOn(HWND window, UINT message, int x, int y) {
+    SendMessageA(window, message, 0, MAKELPARAM(x, y));
+  }
+  void Mouse(UINT message, int x, int y) { MouseOn(button, message, x, y); }
+  // A button to the right of the first, shown and enabled, with its own target.
+  HWND AddSecondButton(bool isDefault, bool pushed) {
+    HWND second = CreateTextButtonWindow(dialog.Handle(), "Cancel", RECT{110, 20, 190, 44}, 31, isDefault, nullptr,
+                                         pushed);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(dialog.AdoptChild(second, &secondClicks));
+    ShowWindow(second, SW_SHOW);
+    EnableWindow(second, TRUE);
+    return second;
+  }
   COLORREF PixelAt(int x, int y) {
     HDC picture = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
@@ -49,6 +65,7 @@
   }
   UINativeDialog dialog;
   Clicks clicks;
+  Clicks secondClicks;
   HWND button = nullptr;
 };
 
@@ -75,6 +92,44 @@
   EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(UITextButtonWindowTest, TheEdgesOfTheWindowDecideWhereAClickEnds) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(button, &client));
+  const int right = client.right, bottom = client.bottom;
+  const struct {
+    int x, y, clicks;
+  } ends[] = {{0, 0, 1}, {right - 1, bottom - 1, 1}, {-1, 5, 0}, {5, -1, 0}, {right, 5, 0}, {5, bottom, 0}};
+  for (const auto& end : ends) {
+    clicks.count = 0;
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Mouse(WM_MOUSEMOVE, end.x, end.y);
+    Mouse(WM_LBUTTONUP, end.x, end.y);
+    EXPECT_EQ(clicks.count, end.clicks) << "released at " << end.x << ", " << end.y;
+  }
+}
+
+TEST_F(UITextButtonWindowTest, EachButtonTellsItsOwnControl) {
+  HWND second = AddSecondButton(false, false);
+  MouseOn(second, WM_LBUTTONDOWN, 5, 5);
+  MouseOn(second, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(secondClicks.count, 1);
+  EXPECT_EQ(secondClicks.lastParameter, 0u);
+  EXPECT_EQ(clicks.count, 0);
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.lastParameter, 0u);
+  EXPECT_EQ(secondClicks.count, 1);
+}
+
+TEST_F(UITextButtonWindowTest, AButtonMadePushedLooksPressedUntilTheProgramEndsIt) {
+  HWND second = AddSecondButton(true, true);
+  EXPECT_EQ(PixelAt(111, 21), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_BTNHIGHLIGHT));        // the first is not pushed
+  SendMessageA(second, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(PixelAt(111, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 TEST_F(UITextButtonWindowTest, TheFaceShowsTheDefaultOutlineAndThePressedLook) {
   EXPECT_EQ(PixelAt(20, 20), RGB(0, 0, 0));                           // the default button's outline
   EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_BTNHIGHLIGHT));        // raised
@@ -84,8 +139,18 @@
   Mouse(WM_MOUSEMOVE, 200, 5);
   EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_BTNHIGHLIGHT));        // not while outside
   Mouse(WM_LBUTTONUP, 200, 5);
+  // Left and brought back while held: pressed again, and a click.
+  Mouse(WM_LBUTTONDOWN, 5, 5);
+  Mouse(WM_MOUSEMOVE, 200, 5);
+  Mouse(WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_3DDKSHADOW));
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(clicks.count, 1);
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_3DDKSHADOW));          // pushed by the program
+  SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(PixelAt(21, 21), GetSysColor(COLOR_BTNHIGHLIGHT));        // and no longer
   // A button that is not the default has no outline.
   HWND plain = CreateTextButtonWindow(dialog.Handle(), "Cancel", RECT{110, 20, 190, 44}, 31, false, nullptr, false);
   ShowWindow(plain, SW_SHOW);
